The test that parses the same texts on the hardware and software extended paths spells out its "number or error message" handling twice, once per path. State that handling once, so the two sides cannot drift apart and the comparison stays trustworthy. The texts and the strictness of the check stay as they are.

ParseNumberOnBothPaths compares two strings for each text. For each path it calls ParseNumberOn, turns the double into a string with LayoutOf, and on a std::exception uses error.what() instead. The two try blocks differ only in the ExtendedPath value and in the variable they assign. The test only means something if both sides are treated identically, yet nothing enforces that. Someone who changes the separator or the cast in one block and forgets the other would get a false mismatch, or would compare different things.

I move the handling into one small function in the anonymous namespace that takes the path and the text and returns the string. The loop then becomes a single EXPECT_EQ over two calls that differ only in the path. A loop over both paths inside the test would also remove the duplication, but it would need somewhere to keep the first result, and the comparison would be harder to read. I also keep catching std::exception rather than narrowing to the calculation's own error classes, because narrowing would change what happens when something else is thrown.

The results do not change. For "12,5" each path should yield 12.5, which LayoutOf writes as "+14411518807585587200p3", and the two strings are compared just as they are now. For "x", ParseNumberOn throws ConversionError, so each side becomes that error's message, again as now. The cast to long double stays as it is, although it is not strictly needed: LayoutOf has overloads for long double and for SoftExtended, and a plain double would pick the long double one, because a standard conversion ranks ahead of a user-defined one.

One visible difference is in the output of a failing check: it names the two calls instead of the variables software and hardware. Both strings and the offending text are still printed, and the path in each call shows which side is which. The order in which the two paths run is no longer fixed by separate statements, but each call depends only on its arguments, so that should not matter. No new case is needed, since the existing texts already exercise both the number branch and the error branch.

@@ -123,6 +123,15 @@
     EXPECT_EQ(x.Significand(), (1ull << 63) + 1);
 }
 
+// What a path makes of a text: the layout of the number, or the message of the error.
+std::string ParseOutcome(ExtendedPath path, const char* text) {
+    try {
+        return LayoutOf(static_cast<long double>(ParseNumberOn(path, text, U',')));
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
 // Both paths give the same texts the same numbers and the same errors.
 TEST_F(SoftExtendedAgainstHardware, ParseNumberOnBothPaths) {
     const char* const texts[] = {"12,5",
@@ -141,20 +150,9 @@
                                  "x",
                                  "1E500"};
     for (const char* text : texts) {
-        std::string hardware, software;
-        try {
-            hardware = LayoutOf(
-                static_cast<long double>(ParseNumberOn(ExtendedPath::Hardware, text, U',')));
-        } catch (const std::exception& error) {
-            hardware = error.what();
-        }
-        try {
-            software = LayoutOf(
-                static_cast<long double>(ParseNumberOn(ExtendedPath::Software, text, U',')));
-        } catch (const std::exception& error) {
-            software = error.what();
-        }
-        EXPECT_EQ(software, hardware) << text;
+        EXPECT_EQ(ParseOutcome(ExtendedPath::Software, text),
+                  ParseOutcome(ExtendedPath::Hardware, text))
+            << text;
     }
 }
 
